With Fast Load on, a CSI price field of 0 in the first bar loaded is filled from the store instead of from the file. The store keeps what earlier loads left, so that bar can show a price from another security, and any zeros right after it repeat the wrong price. The file does hold the bar before, so the right price is available. A Fast Load should give the bars it loads the same prices as a full load of the same file into the same store. Full loads must keep their present results.

A CSI price field of 0 means that the price repeats the one of the bar before. `CorrectRawBars` implements this by reading `series[p][i - 1]`, the preceding slot of the store. That is right as long as the preceding slot was filled from the same file, and the code takes this for granted for every bar.

Fast Load breaks that assumption. `ApplyFastLoad` moves `FirstBar` up to `LastBar - 150` when the file is long enough, and `LoadRawBars` starts its loop at `s.FirstBar`. The slot at `FirstBar - 1` is then not filled from the file by this load. The store is one process-wide object that is never cleared, so this slot holds whatever an earlier load put there, or 0 in a fresh store.

Take a file whose `LastBar` is 400, so that Fast Load gives a `FirstBar` of 250. Record 249 has an open of 5025, record 250 has an open field of 0, both high-bits bytes are 0, and the price code is 2, which divides by 100. Suppose an earlier security left 61.5 in `BarOpen[249]`. Today `CorrectRawBars` copies 61.5 into bar 250, and the price format turns it into 0.615. A full load of the same file gives 50.25. With the new code the Fast Load gives 50.25 as well, because the carried price comes from record 249.

Taking only the raw field of record `FirstBar - 1` would not be enough, because that record can itself hold a 0 or have high bits. Say record 248 has an open field of 4464 and a high-bits byte of 64, so its open pair is 1 and its price is 4464 + 65536 = 70000. Records 249 and 250 have an open field of 0 and no high bits. In a fresh store the present code finds only zeros below bar 250 and leaves its open at 0. The new code carries 70000 through record 249 into bar 250, which becomes 700 with price code 2.

I therefore decode the records in order from `kFirstCsiBar`, keep the corrected prices of the latest record in a local `BarPrices`, and write to the store only from `FirstBar` on. The extra work is small: the records are already in memory, bars end at 5000, and each skipped record costs four price-field reads, one read of the high-bits byte and a few additions. `RecordAt` is safe for the skipped records, since they lie before `LastBar`, and the file holds every record up to `LastBar` whole.

A backward search from `FirstBar - 1` for the nearest non-zero field would read fewer records, but it would get one case wrong. The present rule adds a bar's two high bits even when its field is 0 and the price is carried. A run of zeros with high bits set therefore accumulates, and a search that stops at the first non-zero field would miss those additions unless it walked forward again. Going forward applies the one existing rule and needs no second version of it.

Another option is to load all the bars into the store and raise `FirstBar` afterwards. That would overwrite the dates and prices below `FirstBar`, which a Fast Load does not fill from the file today. Later analyses can read slots that earlier loads left, so this could change results well outside this reader. I prefer to keep the skipped records out of the store.

The slots below `FirstBar` do get a treatment today: `CorrectRawBars` starts at bar 1, so it corrects them with a high-bits byte of 0, and the price-format step also runs over bars 1 to `LastBar`. Whether anything depends on that still has to be checked, and it is not part of this problem. I keep it exactly as it is in `CorrectEarlierSlots`, which applies the same rule to slots 1 to `FirstBar - 1`, each with the slot before it.

To share the rule, I turn step 4 into a function of one bar. `CorrectedPrices` takes the four fields, the high-bits byte and the prices of the bar before, and returns the corrected four. The record loop and the slot loop both call it, so there is still a single place that knows about the sign, the zero and the bit pairs. The high-bits byte is now used as soon as its record is read, which makes the `HighBits` array with one byte per slot unnecessary.

Full loads need care at bar 2. No record supplies a bar 1, so a 0 in bar 2 takes the price in slot 1, after that slot has been corrected but before the price format is applied. The new code keeps this: `CorrectEarlierSlots` runs first, and the record loop starts its carried prices from `kSlotBeforeFile`, which is 1. Because a Fast Load starts from the same slot, it decodes the same sequence as a full load and reaches the same prices at `FirstBar`.

Rounding also has to stay the same. The present code writes each corrected price to a `Single` slot and reads it back for the next bar. Ordinary prices of at most 262143 are exact in a `Single`, but a long run of zeros with high bits can exceed what a `Single` holds exactly. `BarPrices` therefore holds `Single` values, and `CorrectedPrices` computes in `double` and casts at the end, just as the old loop did.

The price format must still come after the carry, because the carried value is the corrected raw price and not the scaled one. The call order in `LoadCsiBars` keeps this: slots, records, then `ApplyPriceFormat`. The rescale of small prices follows unchanged and depends on the last bar's high, which now agrees between the two kinds of load even when that high is carried from far back.

A test should fill the store with foreign prices, run a Fast Load on a file longer than 152 records with zeros in all four fields of the first loaded bar, and compare bars `FirstBar` to `LastBar` with a full load that begins with an identical store. A second case should put zeros and high bits in the records just before `FirstBar`, so that a shortcut reading only one record fails. It is also worth checking that the dates below `FirstBar` stay untouched, and that a 0 in bar 2 of a full load still takes the corrected price of slot 1.

@@ -1,5 +1,6 @@
 // F<nnn>.DTA: a 32-byte header record with the last record number (MBF) at
-// offset 4, then 32-byte bar records.
+// offset 4, then 32-byte bar records. A price field of 0 repeats the price of
+// the bar before.
 #include "import/csi_reader.h"
 
 #include <algorithm>
@@ -20,45 +21,71 @@
 
 constexpr int kCsiRecordLength = 32;
 constexpr int kFirstCsiBar = 2;
+constexpr int kSlotBeforeFile = kFirstCsiBar - 1;  // no record fills it; a 0 in the first bar takes its price
 constexpr std::size_t kLastRecordOffset = 4;
 constexpr std::size_t kDateOffset = 0;
 constexpr std::size_t kPriceOffsets[] = {6, 8, 10, 12};  // open, high, low, close
 constexpr std::size_t kHighBitsOffset = 30;
 
-using HighBits = std::array<std::uint8_t, kSlots>;
+// The four prices of one bar, in the order of PriceSeries.
+using BarPrices = std::array<Single, 4>;
 
 // Open, high, low, close: the order of the fields and of the high-bit pairs.
 std::array<Single*, 4> PriceSeries(AnalysisStore& s) { return {s.BarOpen, s.BarHigh, s.BarLow, s.BarClose}; }
 
-// Step 3: the date and the four prices as signed 16-bit numbers, the high-bits
-// byte kept aside. The file holds every record up to LastBar whole.
-void LoadRawBars(std::string_view file, AnalysisStore& s, HighBits& highBits) {
-  const std::array<Single*, 4> series = PriceSeries(s);
-  for (int i = s.FirstBar; i <= s.LastBar; ++i) {
-    const std::string_view record = *RecordAt(file, i, kCsiRecordLength);
-    s.BarDate[i] = MbfToSingle(record.data() + kDateOffset);
-    for (std::size_t p = 0; p < 4; ++p) series[p][i] = Int16At(record, kPriceOffsets[p]);
-    highBits[static_cast<std::size_t>(i)] = ByteAt(record, kHighBitsOffset);
-  }
+BarPrices SlotPrices(const AnalysisStore& s, int slot) {
+  return {s.BarOpen[slot], s.BarHigh[slot], s.BarLow[slot], s.BarClose[slot]};
 }
 
-// Step 4, over bars 1..LastBar in order: a negative field is unsigned, a 0
-// takes the same price of the bar before (already corrected), then the bar's
-// two high bits for this price add 131072 and 65536. Bits 7-6 belong to the
-// open, 5-4 to the high, 3-2 to the low, 1-0 to the close.
-void CorrectRawBars(AnalysisStore& s, const HighBits& highBits) {
+void SetSlotPrices(AnalysisStore& s, int slot, const BarPrices& prices) {
   const std::array<Single*, 4> series = PriceSeries(s);
-  const int last = std::min<int>(s.LastBar, kMaxBar);
-  for (int i = 1; i <= last; ++i) {
-    const unsigned bits = highBits[static_cast<std::size_t>(i)];
-    for (std::size_t p = 0; p < 4; ++p) {
-      double value = series[p][i];
-      if (value < 0) value += 65536;
-      if (value == 0) value = series[p][i - 1];
-      const unsigned pair = (bits >> (6 - 2 * static_cast<unsigned>(p))) & 3u;
-      value += (pair & 2u ? 131072 : 0) + (pair & 1u ? 65536 : 0);
-      series[p][i] = static_cast<Single>(value);
-    }
+  for (std::size_t p = 0; p < prices.size(); ++p) series[p][slot] = prices[p];
+}
+
+// Step 3 for one record: its four prices as signed 16-bit numbers.
+BarPrices RecordFields(std::string_view record) {
+  BarPrices fields{};
+  for (std::size_t p = 0; p < fields.size(); ++p) fields[p] = Int16At(record, kPriceOffsets[p]);
+  return fields;
+}
+
+// Step 4 for one bar: a negative field is unsigned, a 0 takes the same price
+// of the bar before (already corrected), then the bar's two high bits for this
+// price add 131072 and 65536. Bits 7-6 belong to the open, 5-4 to the high,
+// 3-2 to the low, 1-0 to the close.
+BarPrices CorrectedPrices(const BarPrices& fields, unsigned highBits, const BarPrices& before) {
+  BarPrices corrected{};
+  for (std::size_t p = 0; p < corrected.size(); ++p) {
+    double value = fields[p];
+    if (value < 0) value += 65536;
+    if (value == 0) value = before[p];
+    const unsigned pair = (highBits >> (6 - 2 * static_cast<unsigned>(p))) & 3u;
+    value += (pair & 2u ? 131072 : 0) + (pair & 1u ? 65536 : 0);
+    corrected[p] = static_cast<Single>(value);
+  }
+  return corrected;
+}
+
+// Step 4 over the slots below FirstBar. This load puts no record there, so
+// they add no high bits, and a 0 takes the price of the slot before.
+void CorrectEarlierSlots(AnalysisStore& s) {
+  for (int i = 1; i < s.FirstBar; ++i)
+    SetSlotPrices(s, i, CorrectedPrices(SlotPrices(s, i), 0, SlotPrices(s, i - 1)));
+}
+
+// Steps 3 and 4 over the file's bars in order. With Fast Load the records
+// below FirstBar are decoded too, but only to carry their prices on: a 0 in
+// the first bar loaded takes the price of the file's bar before it, never one
+// that an earlier load left in the store. The file holds every record up to
+// LastBar whole.
+void LoadCorrectedBars(std::string_view file, AnalysisStore& s) {
+  BarPrices prices = SlotPrices(s, kSlotBeforeFile);
+  for (int i = kFirstCsiBar; i <= s.LastBar; ++i) {
+    const std::string_view record = *RecordAt(file, i, kCsiRecordLength);
+    prices = CorrectedPrices(RecordFields(record), ByteAt(record, kHighBitsOffset), prices);
+    if (i < s.FirstBar) continue;
+    s.BarDate[i] = MbfToSingle(record.data() + kDateOffset);
+    SetSlotPrices(s, i, prices);
   }
 }
 
@@ -81,10 +108,9 @@
   s.LastBar = static_cast<Integer>(span.lastBar);
   SetViewBounds(s);
   ApplyFastLoad(s, request.fastLoad, kFirstCsiBar);
-  // Bars that no record of this file reaches add no high bits.
-  HighBits highBits{};
-  LoadRawBars(file, s, highBits);
-  CorrectRawBars(s, highBits);
+  // The slots first: the file's first bar carries from a corrected slot.
+  CorrectEarlierSlots(s);
+  LoadCorrectedBars(file, s);
   ApplyPriceFormat(s, request.csiPriceCode);
   RescaleSmallPrices(s, s.FirstBar);
   DataFileResult result = span.cut;
